The theory encoder tests check the side constraints but hardly look at the term handed back in place of the encoded one. For congruences, products with a case split and word-to-integer conversions, an encoder could return the wrong term and still pass. Quotients and powers with a natural exponent have no value checks.

Please make these tests confirm that the replacement has the value of the encoded term. Cover quotients, including division by zero read as 0, and small powers. Also check that a formula with a quotient keeps its truth value through the whole encoder.

An encoder gives two results that matter to the solver: the side constraints, and the replacement that takes the place of the encoded term. The constraints define the fresh constants, but the surrounding formula only contains the replacement. If the replacement is wrong, correct constraints do not help, because the formula then speaks about something else.

The present checks concentrate on the constraints. In the congruence test, the innermost loop assigns k to `added[2]`, and whenever `all_hold` succeeds it records whether k is 1 or 0. That establishes what the third constant means. It does not establish that the encoder returned the third constant, so returning its negation would go unnoticed there.

The product test has the same weakness. It assigns `factor * vx` to the single fresh constant, expects the constraints to hold, then raises the constant by 1 and expects them to fail. The word-to-integer test does the same with `expected` and `expected + 16`. In both places the constant is pinned well, but the checks never evaluate `replacement`.

I could compare pointers, for example requiring `replacement` to equal `added[0]`. That is simple, but it ties the test to one shape of the answer, and it does not carry over to powers, where I expect the replacement to be a product and not a constant. What the solver needs is that the replacement has the right value, so I compare values.

The fixture already evaluates terms through `zenlo_test::RefEval` inside `all_hold`, so a small helper, `value_of`, returns the evaluator's result for one term under one assignment. It builds a new evaluator on each call. This is deliberate: `RefEval` memoises by term pointer, so reusing one after changing the assignment would return stale values. The terms here are tiny, so the repeated construction should cost very little.

With the helper, the congruence loop compares `value_of(replacement, env)` with `value_of(t, env)` whenever the constraints hold. Take modulus 5 with a = -7 and b = 3. The difference is -10, which 5 divides, so the evaluator gives the congruence the value 1. The constraints hold with x = -2 and k = 1. Today this only sets `found_true`; an encoder that returned the negated constant would still pass. With the new check, such a replacement evaluates to 0 against the expected 1 and the test fails.

In the product test the comparison goes before the constant is raised by 1, because afterwards the assignment is deliberately wrong. With p = 0, q = 1 and x = 1/2, the factor is -3 and both sides must give -3/2. In the word test I name the assignment `env` so that the constraint check and the value check share it. For the signed conversion of 12, both the term and its replacement must be -4. The rejection of a value 16 away stays as it is.

Quotients need a test of their own, because the sharing test through the whole encoder only shows that a repeated quotient gets one constant. `DivideEncoder` takes a flag that chooses between 0 and an uninterpreted function for a zero divisor. I test it with the flag false, where the result is a definite number.

Zero divisors are the one case where I must not compare with the reference evaluator. `RefEval` gives x / 0 the value 2x + 1 on purpose, while the encoder documents 0 for this setting. So the quotient test computes its own expected value: `vx / vy` for a nonzero divisor and 0 otherwise. For x = 1/2 and y = -2 the constant must be -1/4, and 3/4 must be rejected. For x = 4 and y = 0 the constant must be 0, and 1 must be rejected, which an encoding that left this case open would fail.

For powers, the documented encoding is the product of as many factors as the exponent says, with power 0 equal to 1. I run exponents 0 to 4 over a negative fraction, zero, a positive fraction and an integer. The expected value is multiplied out in the test, since I am not certain that the evaluator handles the power operator. For example, -3/2 to the third power must be -27/8. A negative base also separates odd from even exponents, where a wrongly applied nonnegativity constraint would show.

The power test also requires that `added` is empty. If the encoder made a constant, the evaluator would throw on an unassigned name, and a failed assertion explains that better than an exception. I leave symbolic and fractional exponents out: the contract says that they stay, but I would still have to check whether that is signalled by a false result or by the same term coming back.

The individual encoders could all be right while the driver joins their results badly, so one test goes through `ConstraintEncoder` itself. It encodes x / y <= 1 and evaluates the resulting formula together with its definitions. With the constant set to the real quotient, the result must have the truth value of the original formula. The chosen values cover both answers: -3 / -2 is 3/2, which makes it false, and -3 / (1/3) is -9, which makes it true.

The same test then sets the constant to one less than the quotient and expects 0. Lowering it matters: raising it could make the formula false merely because the bound 1 is exceeded, whereas a lower value keeps a true inequality true, so only the definition can reject it. Zero divisors are excluded there, because the original formula would be evaluated with the evaluator's own meaning of x / 0, and the quotient test covers that case already.

The risk lies in relying on documented behaviour for quotients and powers, so a failure in those two tests would mean that either an encoder or its description is wrong, which is worth knowing. The comment at the top of the file should now mention replacements, and the comment above the table tests should mention truth values, so that both describe what is checked. No existing check is weakened.

@@ -1,7 +1,9 @@
 // The encoders of arithmetic and of bit-vector conversions, each checked
 // against a reference evaluator: under every assignment of a small range,
 // the side constraints hold for the intended values of the fresh
-// constants, and for no other values that would change the answer.
+// constants, and for no other values that would change the answer. The
+// replacement, which is all that the formula keeps of the encoded term,
+// must then have the value of that term.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,13 @@
       }
     }
     return true;
+  }
+
+  // The value of one term under `env`. Every call makes its own evaluator, since the evaluator
+  // remembers values and `env` may have changed in between.
+  QNumber value_of(const Term_* t, const Env& env) {
+    zenlo_test::RefEval eval(tm, env);
+    return eval(t);
   }
 
   static std::string name(const Term_* t) {
@@ -80,6 +89,9 @@
                       {name(added[2]), k}};
               if (all_hold(side, env)) {
                 (k == 1 ? found_true : found_false) = true;
+                // What stands for the congruence must agree with it, not only the constant k.
+                EXPECT_EQ(value_of(replacement, env), value_of(t, env))
+                    << va << " " << vb << " mod " << m;
               }
             }
           }
@@ -149,6 +161,9 @@
         QNumber factor = vp ? QNumber(2) : vq ? QNumber(-3) : QNumber(5);
         Env env{{"x", vx}, {"p", vp}, {"q", vq}, {k, factor * vx}};
         EXPECT_TRUE(all_hold(side, env));
+        // Compared while k still has its intended value.
+        EXPECT_EQ(value_of(replacement, env), value_of(t, env))
+            << vp << " " << vq << " " << vx.to_str();
         env[k] = factor * vx + QNumber(1);
         EXPECT_FALSE(all_hold(side, env));
       }
@@ -162,6 +177,58 @@
                    replacement,
                    side,
                    added));
+}
+
+TEST_F(TheoryEncoderTest, AQuotientIsPinnedAndIsZeroForAZeroDivisor) {
+  const Term_* x = c("x", tm.get_real_type());
+  const Term_* y = c("y", tm.get_real_type());
+  const Term_* t = tm.make_divide(x, y);
+  ASSERT_EQ(tm.get_tag(t->get_symbol()), SymbolTag::DIVIDE);
+  // Without the uninterpreted function, division by zero gives 0.
+  DivideEncoder enc(false);
+  ASSERT_TRUE(enc(tm, t, replacement, side, added));
+  ASSERT_EQ(added.size(), 1u);
+  std::string q = name(added[0]);
+  for (QNumber vx : {QNumber(-3), QNumber(0), QNumber(1, 2), QNumber(4)}) {
+    for (QNumber vy : {QNumber(-2), QNumber(0), QNumber(1, 3), QNumber(5)}) {
+      // The expected value is computed here and not taken from the reference evaluator, which
+      // gives x / 0 another meaning, 2x + 1.
+      QNumber quotient = vy.is_zero() ? QNumber(0) : vx / vy;
+      Env env{{"x", vx}, {"y", vy}, {q, quotient}};
+      EXPECT_TRUE(all_hold(side, env)) << vx.to_str() << " over " << vy.to_str();
+      EXPECT_EQ(value_of(replacement, env), quotient)
+          << vx.to_str() << " over " << vy.to_str();
+      env[q] = quotient + QNumber(1);
+      EXPECT_FALSE(all_hold(side, env))
+          << vx.to_str() << " over " << vy.to_str();
+    }
+  }
+}
+
+TEST_F(TheoryEncoderTest, ANaturalPowerIsTheProductOfItsFactors) {
+  const Term_* x = c("x", tm.get_real_type());
+  PowEncoder enc;
+  for (long n = 0; n <= 4; ++n) {
+    const Term_* t = tm.make_pow(x, tm.make_number(n));
+    side.clear();
+    added.clear();
+    ASSERT_TRUE(enc(tm, t, replacement, side, added)) << n;
+    // The product is written over x itself, so x is all that needs a value.
+    ASSERT_TRUE(added.empty()) << n;
+    for (QNumber vx :
+         {QNumber(-3, 2), QNumber(0), QNumber(1, 3), QNumber(2)}) {
+      // Multiplied out by hand; the empty product makes every power 0 equal to 1.
+      QNumber power(1);
+      for (long i = 0; i < n; ++i) {
+        power *= vx;
+      }
+      Env env{{"x", vx}};
+      // The side constraints only state facts about the product, so no value of x may break them.
+      EXPECT_TRUE(all_hold(side, env)) << vx.to_str() << " to the " << n;
+      EXPECT_EQ(value_of(replacement, env), power)
+          << vx.to_str() << " to the " << n;
+    }
+  }
 }
 
 TEST_F(TheoryEncoderTest, BitsOfAWordSumToItsUnsignedAndSignedValues) {
@@ -179,7 +246,9 @@
       // Signed reading of 4 bits: the values 8 to 15 stand for v - 16, so 12 is -4, and a value 16
       // off must be rejected.
       long expected = tag == SymbolTag::INT_FROM_SBV && v >= 8 ? v - 16 : v;
-      EXPECT_TRUE(all_hold(side, {{"w", v}, {name(added[0]), expected}}));
+      Env env{{"w", v}, {name(added[0]), expected}};
+      EXPECT_TRUE(all_hold(side, env));
+      EXPECT_EQ(value_of(replacement, env), value_of(t, env)) << v;
       EXPECT_FALSE(all_hold(side, {{"w", v}, {name(added[0]), expected + 16}}));
     }
   }
@@ -215,8 +284,8 @@
   }
 }
 
-// Through the whole encoder: sharing, resets, and guarded definitions that
-// keep their own term.
+// Through the whole encoder: sharing, resets, the truth value of an encoded
+// formula, and guarded definitions that keep their own term.
 class EncoderTableTest : public ::testing::Test {
  protected:
   static ConstraintEncoder::Options with_bv_uf() {
@@ -249,6 +318,32 @@
   EXPECT_EQ(enc.get_added_constants().size(), 1u) << "a new constant";
 }
 
+TEST_F(EncoderTableTest, AnEncodedFormulaKeepsItsTruthValue) {
+  ConstraintEncoder enc(&tm, ConstraintEncoder::Options(), nullptr);
+  const Type* r = tm.get_real_type();
+  const Term_* x = tm.make_constant(tm.make_symbol("x", r));
+  const Term_* y = tm.make_constant(tm.make_symbol("y", r));
+  const Term_* f = tm.make_leq(tm.make_divide(x, y), tm.make_number(1));
+  const Term_* encoded = enc(f);
+  ASSERT_EQ(enc.get_added_constants().size(), 1u);
+  std::string k = enc.get_added_constants()[0]->get_symbol()->get_name();
+  // No divisor is 0, where the reference evaluator and the encoder read the quotient differently.
+  for (QNumber vx : {QNumber(-3), QNumber(1, 2), QNumber(4)}) {
+    for (QNumber vy : {QNumber(-2), QNumber(1, 3), QNumber(5)}) {
+      QNumber quotient = vx / vy;
+      Env env{{"x", vx}, {"y", vy}, {k, quotient}};
+      EXPECT_EQ(zenlo_test::RefEval(tm, env)(encoded),
+                zenlo_test::RefEval(tm, env)(f))
+          << vx.to_str() << " over " << vy.to_str();
+      // A smaller constant still meets the bound wherever the quotient does, so only the
+      // definition conjoined to the formula can reject it.
+      env[k] = quotient - QNumber(1);
+      EXPECT_EQ(zenlo_test::RefEval(tm, env)(encoded), QNumber(0))
+          << vx.to_str() << " over " << vy.to_str();
+    }
+  }
+}
+
 TEST_F(EncoderTableTest, GuardedDivisionKeepsItsTermWhereTheDivisorIsNotZero) {
   ConstraintEncoder enc(&tm, with_bv_uf(), nullptr);
   const Type* bv = tm.get_bv_type(4);
